The note role tests check one note at a time, so most pitch classes of a chord's slot are never compared with anything. An empty slot in C major, for example, is checked only on notes 60 and 61, so a wrong A or F would go unnoticed. Please have the tests state the role of all twelve pitch classes for a representative set of chords and empty slots, in major and minor keys, and confirm those roles in low and high octaves too. A key number outside 0-23 should also be pinned as behaving like key 0. The existing checks must stay.

The table in the present test holds one note per row: a key, a code, a note and the expected role. The loop names the chord, asks `SlotTonesOf` for its tones and compares a single `RoleOf` result. That reads well for explaining a rule, such as a scale tone against a note outside the key, but each row leaves the other eleven pitch classes of that slot unasked.

The empty slot shows the gap clearly. Its two rows are note 60 as a scale tone and note 61 as outside, both in key 0. Suppose the scale mask lost its A. Note 60 would still be a scale tone, note 61 would still be outside, and both rows would pass. The row for `O4` in key 12 has the same weakness: it checks only note 71, so a chord mask without A would not disturb it.

I could add a row for every missing note, but twelve rows per slot would bury the commented rows that explain the rules. Comparing the two masks in `SlotTones` with numbers would be compact, but a failure would show two integers that somebody has to decode, and it would bypass `RoleOf`, which is the function that decides between chord tone and scale tone. I prefer to write the expected octave as twelve characters from C to B, with X for a chord tone, o for a scale tone and a dot for a note outside the key.

With that form, the empty slot in key 0 is expected to read `o.o.oo.o.o.o`. If A were missing from the scale, the result would be `o.o.oo.o...o`, and the failure would show both strings, so the wrong position is easy to find. For `O4` in key 12 the expected string is `o.X.oX..oX.o`: D, F and A are the chord, G sharp is in the scale and G is outside, as the harmonic minor scale requires.

The set of slots should cover the different sources of tones without listing every code. I take a triad, a seventh chord and its third inversion in C major, then one chord each from D, S, R and P, whose related keys the existing table already explains in its comments. E major and A minor cover a sharp key and a minor key. The inversion has to give exactly the same string as the root position, because its bass is one of the chord's own notes. The empty slot appears in both C major and A minor, and in A minor it must use the harmonic minor scale.

The octave should not matter, so the same string is compared for each whole octave that starts at note 0, 12 and so on up to 108. Those ten octaves end at note 119. The eight MIDI notes above that do not fill an octave, and handling a partial string for them would complicate the test for very little gain.

The key number is a separate matter. The header for `SlotTonesOf` states that any key other than 0-23 counts as 0, and `NameChord` promises the same, yet the key field's comment in the test mentions only 0-23. I add single-note rows for keys 24 and -1, since they illustrate one rule and suit the existing table. `D1` in key 24 must put note 66 in the scale and note 65 outside, as G major does, and `O1` in key -1 must treat note 60 as a chord tone and note 61 as outside. The comment on the field then has to mention the fallback.

Both tests need a chord named from a code and a key with the range note at 60 and an empty `ResolvedSlot` as the held slot. I move that setup into a small helper so that the two tests cannot drift apart. The values passed to `NameChord` stay the same, so the existing rows keep their meaning, and the `holdsChord` and role comparisons in their loop stay as they are.

Only the tests change, so nothing that calls these functions is affected. All the expected strings follow from the scales and chords that the headers and the existing rows describe. A later mistake in a mask, in the precedence of chord tones over scale tones or in the octave reduction should therefore appear as a mismatch in a named key, code and octave.

@@ -11,7 +11,7 @@
 namespace {
 
 struct RoleCase {
-    int key;           // 0-23; 0 C major, 4 E major, 12 A minor
+    int key;           // 0-23, any other as 0; 0 C major, 4 E major, 12 A minor
     const char* code;  // "0" for an empty slot
     int note;          // any octave
     NoteRole role;
@@ -20,6 +20,24 @@
 constexpr NoteRole kChord = NoteRole::ChordTone;
 constexpr NoteRole kScale = NoteRole::ScaleTone;
 constexpr NoteRole kOutside = NoteRole::Outside;
+
+// The chord of a code in a slot that held nothing before, with the range note at 60.
+ChordName NameInFreshSlot(const char* code, int key) {
+    PitchFrame frame;
+    SetPitchFrame(frame, 60);
+    return NameChord(code, key, frame, ResolvedSlot{});
+}
+
+// The roles of the twelve notes upward from `lowest`, one character each: X a chord tone, o a
+// scale tone, . outside.
+std::string OctaveRoles(int lowest, const SlotTones& tones) {
+    std::string roles;
+    for (int note = lowest; note < lowest + 12; ++note) {
+        const NoteRole role = RoleOf(note, tones);
+        roles += role == kChord ? 'X' : role == kScale ? 'o' : '.';
+    }
+    return roles;
+}
 
 TEST(NoteRoles, ANoteIsAChordToneAScaleToneOfTheSlotsKeyOrOutsideIt) {
     const RoleCase cases[] = {
@@ -58,18 +76,52 @@
         {12, "O57", 68, kChord},
         {12, "O1", 67, kOutside},
         {12, "O4", 71, kScale},
+        // A key outside 0-23 counts as key 0.
+        {24, "D1", 66, kScale},
+        {24, "D1", 65, kOutside},
+        {-1, "O1", 60, kChord},
+        {-1, "O1", 61, kOutside},
         // An empty slot: the key's scale, no chord tone.
         {0, "0", 60, kScale},
         {0, "0", 61, kOutside},
     };
-    PitchFrame frame;
-    SetPitchFrame(frame, 60);
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " " << c.code << " note " << c.note);
-        const ChordName name = NameChord(c.code, c.key, frame, ResolvedSlot{});
+        const ChordName name = NameInFreshSlot(c.code, c.key);
         EXPECT_EQ(name.holdsChord, std::string(c.code) != "0");
         EXPECT_EQ(RoleOf(c.note, SlotTonesOf(name, c.key)), c.role);
     }
 }
 
+struct OctaveCase {
+    int key;
+    const char* code;
+    const char* roles;  // C to B, as OctaveRoles writes them
+};
+
+TEST(NoteRoles, AllTwelvePitchClassesHaveTheirRoleInEachWholeOctave) {
+    const OctaveCase cases[] = {
+        {0, "O1", "X.o.Xo.X.o.o"},
+        {0, "O57", "o.X.oX.X.o.X"},
+        {0, "O57/3", "o.X.oX.X.o.X"},
+        {0, "D1", "o.X.o.oX.o.X"},
+        {0, "S1", "X.o.oX.o.Xo."},
+        {0, "R5", "o.o.Xo..Xo.X"},
+        {0, "P6", "X.oX.o.oX..o"},
+        {4, "O1", ".o.oX.o.Xo.X"},
+        {12, "O1", "X.o.Xo..oX.o"},
+        {12, "O4", "o.X.oX..oX.o"},
+        // Empty slots: the scale of the key, harmonic minor in a minor key.
+        {0, "0", "o.o.oo.o.o.o"},
+        {12, "0", "o.o.oo..oo.o"},
+    };
+    for (const OctaveCase& c : cases) {
+        const SlotTones tones = SlotTonesOf(NameInFreshSlot(c.code, c.key), c.key);
+        for (int lowest = 0; lowest + 12 <= 128; lowest += 12) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " " << c.code << " from " << lowest);
+            EXPECT_EQ(OctaveRoles(lowest, tones), c.roles);
+        }
+    }
+}
+
 }  // namespace
